Fix which children of a shown Group.mui object are showing after its pages change. In page mode, removing the active page leaves its successor hidden, and removing a page before the active one makes the page number point at a different, hidden page. A page added to a group that already has pages is shown although it is not the active one. In a group without page mode, setting MUIA_Group_ActivePage hides a child. In page mode the active page alone should be showing, and it should stay the same page when others leave. Plain groups should keep their children showing.

The rule for which child may show is already written down in ChildVisible: without page mode every child may, and in page mode only the one whose index equals activePage may. Three places that change the group while it is shown do not follow that rule. These are SetActivePage, the OM_ADDMEMBER branch and the OM_REMMEMBER branch. Each of them sends MUIM_Show or MUIM_Hide, or fails to send it, without asking whether page mode is on.

Removal is the worst case. After the child has left the list, the present code only checks whether activePage has run past the end, and if so moves it to the last child. It does not consider that the removed child may have stood before the active page, or may have been the active page. After that it lays out and redraws, but no other child receives MUIM_Show.

Take a shown page group with pages A, B and C and activePage 1, so B is showing. If A is removed, the count is 2, the test 1 >= 2 is false, and activePage stays 1. That index now means C, which has never been shown, while B still counts as shown. If B is removed instead, activePage also stays 1 and means C, which is the right successor, but C is still hidden. In both cases the group has an active page that was never sent MUIM_Show, so it probably draws an empty area.

With the new logic, removing A lowers activePage to 0, which is B again, and nothing needs showing because B is already on display. Removing B leaves activePage at 1, reports that the active page has gone, and C gets MUIM_Show after the layout and before the redraw. If C is active at index 2 and is removed, the index falls back to 1 and B is shown. Removing the only page sets activePage to 0 and shows nothing, because the list is empty.

I put the index arithmetic into a small function, PageRemoved, next to ChildVisible. It answers one question that the dispatcher needs: whether the active page itself has left. It has to run after ChildListRemove, because it compares against the new count, and it uses the index found before the removal. The dispatcher keeps the decision to send MUIM_Show, since that depends on the group being shown and being in page mode.

In the add branch, the new child gets MUIM_Show whenever the group is shown. In a page group that already has pages, this puts a second child in the shown state next to the active page. I make the call conditional on ChildVisible, with the index taken from ChildListIndex so that I need not assume where ChildListAdd puts the child. A page added to an empty group has index 0, and activePage is 0 there, so it is still shown at once. In a plain group ChildVisible is always true and the new child is shown as before.

SetActivePage has the opposite fault. Its shown test looks only at MADF_SHOWN, so in a plain row with three children, setting the page from 0 to 1 sends MUIM_Hide to child 0 and MUIM_Show to child 1, which is already showing. This can happen without anyone intending it, because a set on an outer page group is probably forwarded to the groups inside it by default. With page mode as part of the condition, a plain group still stores the number and notifies, but it hides nothing and does not lay itself out or redraw for a number that does not affect it.

An alternative is one routine that walks all the children after every change, hides the ones that ChildVisible rejects and shows the rest if they lack MADF_SHOWN. I decide against it. A child may lack the flag for a reason of its own, such as MUIA_ShowMe, and such a routine could then send it MUIM_Show again on every change. Sending the method only to the one child whose state changes avoids that question.

Removal still does not notify MUIA_Group_ActivePage, even when the number changes. The toolkit's header says that state attributes notify only when a set changes them, and a removal is not a set. A caller that reads the attribute after removing an earlier child does get a lower number than today, also in a plain group. I also notice that the add branch runs GroupLayout without asking the new child for its sizes there. That is a question of sizing and not of which child shows, so I leave it alone.

Tests should use a shown page group with three pages and check MADF_SHOWN on each child and the value of MUIA_Group_ActivePage. The cases are removing a page before the active one, removing the active page in the middle and at the end, removing the last remaining page, and adding a page both to a filled and to an empty group. One more case should set MUIA_Group_ActivePage on a plain shown group and check that its children all keep MADF_SHOWN.

@@ -20,7 +20,8 @@
 // tracks, and the layout later builds the same tracks again from the stored numbers and shares the
 // real space among them. So a child's sizes must have been asked before the group is laid out.
 // activePage stays below the child count, or is 0 for an empty group, because SetActivePage uses
-// it as an index without testing it.
+// it as an index without testing it. When a member leaves, it follows the page it stands for, not
+// the number. Plain groups keep it too, but only in page mode does it decide which children show.
 struct GroupData {
     ChildList children;
     bool horiz;
@@ -311,6 +312,22 @@
 
 bool ChildVisible(GroupData *gd, ULONG index) { return !gd->pageMode || index == gd->activePage; }
 
+// Brings activePage up to date after the child at index has left the list. The result is true when
+// that child was the active page itself, so that another page takes its place.
+bool PageRemoved(GroupData *gd, ULONG index)
+{
+    // The pages behind the removed one have moved down by one, the active page among them.
+    if (index < gd->activePage) {
+        --gd->activePage;
+        return false;
+    }
+    bool wasActive = index == gd->activePage;
+    // The page that followed has the number now; when there was none, the last page takes over.
+    if (gd->activePage >= gd->children.count)
+        gd->activePage = gd->children.count ? gd->children.count - 1 : 0;
+    return wasActive;
+}
+
 void SetActivePage(Object *obj, GroupData *gd, IPTR value, const TagItem *list)
 {
     ULONG n = gd->children.count;
@@ -331,13 +348,15 @@
     // Setting the page that is already active neither redraws nor notifies.
     if (page == gd->activePage)
         return;
-    bool shown = _flags(obj) & MADF_SHOWN;
-    if (shown)
+    // Without page mode all the children are showing and must stay so: the number is stored and
+    // notified, but nothing changes on the screen.
+    bool switching = gd->pageMode && (_flags(obj) & MADF_SHOWN);
+    if (switching)
         DoMethod(gd->children.items[gd->activePage], MUIM_Hide);
     // The old page is hidden through the old index before this line; the redraw below needs the
     // new one, because MUIM_Draw picks the child to draw by activePage.
     gd->activePage = page;
-    if (shown) {
+    if (switching) {
         GroupLayout(obj, gd);
         DoMethod(gd->children.items[page], MUIM_Show);
         MUI_Redraw(obj, MADF_DRAWOBJECT);
@@ -451,7 +470,7 @@
         if (!child)
             return FALSE;
         // The new child must be brought to the state the group is already in: set up, and shown,
-        // if the group is.
+        // if the group is. In page mode a child that is not the active page stays hidden.
         bool setup = _flags(obj) & MADF_SETUP;
         bool shown = _flags(obj) & MADF_SHOWN;
         if (msg->MethodID == OM_ADDMEMBER) {
@@ -467,7 +486,10 @@
             }
             if (shown) {
                 GroupLayout(obj, gd);
-                DoMethod(child, MUIM_Show);
+                // A page added to an empty group is the active one and shows at once; a further
+                // page waits until it is chosen.
+                if (ChildVisible(gd, ULONG(ChildListIndex(&gd->children, child))))
+                    DoMethod(child, MUIM_Show);
                 MUI_Redraw(obj, MADF_DRAWOBJECT);
             }
             return TRUE;
@@ -486,12 +508,15 @@
             DoMethod(child, MUIM_Cleanup);
         ChildListRemove(&gd->children, child);
         MuiSetParent(child, nullptr);
-        // Keeps the index valid: with 3 pages and page 2 active, a removal leaves 2 pages and page
-        // 1 active.
-        if (gd->activePage >= gd->children.count)
-            gd->activePage = gd->children.count ? gd->children.count - 1 : 0;
+        // With 3 pages and page 1 active, removing page 0 makes the active page number 0, and
+        // removing page 1 makes the former page 2 the active one.
+        bool activeLeft = PageRemoved(gd, ULONG(index));
         if (shown) {
             GroupLayout(obj, gd);
+            // The page that takes over was hidden until now. In a plain group the remaining
+            // children are showing already.
+            if (gd->pageMode && activeLeft && gd->children.count > 0)
+                DoMethod(gd->children.items[gd->activePage], MUIM_Show);
             MUI_Redraw(obj, MADF_DRAWOBJECT);
         }
         return TRUE;
